The level scene is built by one long function that mixes the camera, the sun, the runner, its effects, the shots and the road. The four camera shots are rows of a table picked out by number. The table's comment describes them in a different order from the rows, so it is easy to tune the wrong one. Make the scene's construction readable part by part, and make it plain which shot is the start, run, end and fall shot and what each follows. The finished scene must stay the same, including the object creation order and every setting.

BuildLevelScene does everything in one body. It sets the sky, creates the camera and the light rig, places the anchors, assembles the player and its controller, adds effects and damage numbers, builds the shots, adds the scenery and finally creates the scene script. Locals such as follow, lightRig and motion stay in scope long after the part that made them. To change one part, I have to work out which later lines still use its variables.

The shots are the part most likely to mislead. kShots is an array of four rows, and the comment above it describes a start, a run, an end and a fall shot in that order. The rows carry only the names CM_Vcam1 to CM_Vcam4, so a reader naturally matches the comment to the rows by position. That reading makes CM_Vcam1 the start shot and CM_Vcam2 the run shot.

The values contradict it. The comment says the run shot rides higher and further back than the start shot, yet CM_Vcam2 has the offset {0, 6, -10} while CM_Vcam1 has {0, 9, -12}, so by position the run shot would be lower and closer. If CM_Vcam3 with {0, 7.5f, -10.5f} is the start shot and CM_Vcam1 is the run shot, the sentence holds: 9 is above 7.5, and 12 is further back than 10.5.

The priorities agree with this second reading. VirtualCamera's rule is that the highest enabled priority is live. When the scene is built, only CM_Vcam1 with priority 10 and CM_Vcam3 with priority 20 are on, so CM_Vcam3 is the live shot before anything switches. CM_Vcam2 is off and has priority 30, which suits an end shot that takes over once it is turned on. CM_Vcam4 looks down from {0, 10, -5} and is plainly the fall shot. The switching itself is probably done by the controller through its four fields, so I treat these roles as an inference, though a strong one.

The second weakness is the loop that builds the shots. It passes the follow point to every row except the one where i == 3, which gets the player's transform. That exception is the very thing the comment explains in words, since the follow points trail a fast fall, but the code expresses it as an index. Reordering the table would silently give the wrong shot the player as its target and would also shift the four controller assignments below the loop.

I therefore replace the array with four named constants, kRunShot, kEndShot, kStartShot and kFallShot, each with its own comment. They keep the order CM_Vcam1 to CM_Vcam4, because that is also the creation order I want to preserve. BuildShots then assigns each BuildShot result directly to its controller field, so the shot, its target and its field stand on one line. I also rename BuildShot's parameter from follow to target, since the same transform serves as both the follow and the look-at target, and for the fall shot it is not the follow point at all.

An alternative is to add a target column to Shot and keep the loop. That would remove the i == 3 test but leave shots[0] to shots[3] tied to the fields by number. A pointer to a controller member in each row would close that gap too, but it is heavy machinery for four assignments and depends on the exact types of those fields. Named constants need neither.

For the rest of the scene I split the body where it already changes subject. BuildMainCamera makes the real camera. BuildSunRig returns the rig's transform together with the Light, because the controller needs the former and the shadow focus needs the latter. BuildRunnerAnchors returns the follow point, the camera follow point, the road origin and the mist. These two small structs carry only what later steps use, and the other locals stay inside their builders.

The runner takes two steps. BuildRunnerBody creates the tagged player with its contact shadow and its CharacterMotion, and AddController attaches the PlayerController and wires it to the anchors. AddController gets the motion through GetComponent on the player. That yields the same component the old local pointed at, because the body is given exactly one CharacterMotion just before. AddRunnerEffects uses a small lambda in place of four long lines that repeat the same BuildRunnerEffect and GetComponent chain.

Creation order is the constraint I watch most closely. World keeps objects and components in creation order, and its update passes run in that order, so a different build sequence could change the frame. The calls in BuildLevelScene follow the present sequence: camera, light, anchors, mist, player, controller, effects, damage numbers, shots, scenery, debug panel, scene script. The script still comes last, so the level it builds finds the player and the rig in place.

A few plain assignments do move. The sun's shadowFocus is now set after the contact shadow and the motion exist, rather than just before them. The CM_Vcam fields are filled as each shot is built instead of after all four, and the brain's defaultBlend is set after those fields instead of before them. None of this creates an object or changes a value. The scene is still being built, so its components should not have woken yet, and nothing between the old and new positions reads these values.

Two examples show that the result is equal. For CM_Vcam3 the present loop has i equal to 2 and passes the follow point, giving a shot with offset {0, 7.5f, -10.5f}, field of view 50, priority 20 and the object active. The new line passes kStartShot, which has those same values, with the same follow point, and stores the result in the same CM_Vcam3 field. For CM_Vcam4 the loop has i equal to 3 and passes the player's transform, and the new line passes kFallShot with the runner's transform. The object is still created inactive with priority 25.

No other code has to change. The new functions and constants sit beside the old ones in the unnamed namespace, and BuildLevelScene keeps its name and signature, so registering the scene works as before. The debug panel stays in BuildLevelScene, directly after the scenery and before the script, because it is a short condition that belongs to the scene as a whole and its place in the sequence matters.

A useful test would build the scene and check what the rewrite could break. It should check that the four shot objects appear in the order CM_Vcam1 to CM_Vcam4 with their present offsets, priorities and active states. It should also check that the first three follow CM_Vcam1_Follow while the fourth follows the player, and that each controller field holds the object of its own name. Checking that the sun's shadowFocus is the player and that the controller's movement is the player's CharacterMotion covers the two links that now pass between builders.

@@ -46,24 +46,24 @@
     bool on;
 };
 
-// The start shot frames the runner from low behind, with the first doors up the road; the run
-// shot rides higher and further back with the runner's head at the same height on the screen,
-// where the heart meter hangs; the end shot takes over the run shot's place when the
-// stairs end; the fall shot looks down on a runner dropping through the sky, close behind the
-// runner itself (the follow points trail a fast fall by far).
-constexpr Shot kShots[] = {
-    {"CM_Vcam1", {0, 9, -12}, {0, 0, 17}, 55, 0.12f, 10, true},
-    {"CM_Vcam2", {0, 6, -10}, {0, 3, 6}, 50, 0.3f, 30, false},
-    {"CM_Vcam3", {0, 7.5f, -10.5f}, {0, 0.5f, 16}, 50, 0.0f, 20, true},
-    {"CM_Vcam4", {0, 10, -5}, {0, -2, 2}, 60, 0.0f, 25, false},
-};
-
-GameObject* BuildShot(const Shot& shot, engine::Transform* follow) {
+// The run shot rides higher and further back than the start shot, with the runner's head at the
+// same height on the screen, where the heart meter hangs.
+constexpr Shot kRunShot{"CM_Vcam1", {0, 9, -12}, {0, 0, 17}, 55, 0.12f, 10, true};
+// The end shot takes over the run shot's place when the stairs end.
+constexpr Shot kEndShot{"CM_Vcam2", {0, 6, -10}, {0, 3, 6}, 50, 0.3f, 30, false};
+// The start shot frames the runner from low behind, with the first doors up the road. It
+// outranks the run shot, which waits under it until this one is turned off.
+constexpr Shot kStartShot{"CM_Vcam3", {0, 7.5f, -10.5f}, {0, 0.5f, 16}, 50, 0.0f, 20, true};
+// The fall shot looks down on a runner dropping through the sky, close behind the runner itself
+// (the follow points trail a fast fall by far).
+constexpr Shot kFallShot{"CM_Vcam4", {0, 10, -5}, {0, -2, 2}, 60, 0.0f, 25, false};
+
+GameObject* BuildShot(const Shot& shot, engine::Transform* target) {
     auto* go = GameObject::Create(shot.name);
     auto* cam = go->AddComponent<engine::VirtualCamera>();
-    cam->follow = follow;
+    cam->follow = target;
     cam->followOffset = shot.followOffset;
-    cam->lookAt = follow;
+    cam->lookAt = target;
     cam->lookAtOffset = shot.lookAtOffset;
     cam->fieldOfView = shot.fieldOfView;
     cam->positionDamping = shot.damping;
@@ -105,20 +105,26 @@
             engine::Instantiate(*lava)->transform().SetPosition({0, kLavaDepth, 0});
 }
 
-void BuildLevelScene() {
-    ApplySkyLook(0);  // every run starts in the heavenly sky; the fraction moves it
-
+// The real camera, which the brain places where the live shot is.
+void BuildMainCamera() {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->farClipPlane = 400;
     cam->transform().SetPosition({0, 5.5f, -8});
     AddLevelHeightFog(*cam);
-
-    // The light hangs in a rig that turns with the runner, so the sun keeps its slant over the
-    // runner's shoulder whichever way the road runs.
+}
+
+// The light hangs in a rig that turns with the runner, so the sun keeps its slant over the
+// runner's shoulder whichever way the road runs.
+struct SunRig {
+    engine::Transform* rig;
+    engine::Light* light;
+};
+
+SunRig BuildSunRig() {
     auto* lightRig = GameObject::Create("Light Rig");
-    // A warm key light; the runner's real shadow comes from it (the player is set as its focus
-    // below), the rest of the road keeps its blob shadows.
+    // A warm key light; the runner's real shadow comes from it (BuildLevelScene sets the player
+    // as its focus), the rest of the road keeps its blob shadows.
     auto* light = GameObject::Create("Directional Light", &lightRig->transform());
     auto* sun = light->AddComponent<engine::Light>();
     // Over the ambient light the road's top comes to just under full: brighter would wash its
@@ -127,17 +133,31 @@
     sun->color = content::art::kSunWarm;
     sun->shadowStrength = 0.75f;
     light->transform().SetLocalEulerAngles({50, -30, 0});
-
-    // The rig's anchors: the controller draws both toward the runner every frame.
+    return {&lightRig->transform(), sun};
+}
+
+// What the controller moves along with the runner; it draws the two follow points toward the
+// runner every frame.
+struct RunnerAnchors {
+    engine::Transform* follow;
+    engine::Transform* cameraFollowPoint;
+    engine::Transform* roadOrigin;
+    engine::Transform* mist;
+};
+
+RunnerAnchors BuildRunnerAnchors() {
     auto* follow = GameObject::Create("CM_Vcam1_Follow");
     auto* cameraFollowPoint = GameObject::Create("CameraFollowPoint");
     auto* roadOrigin = GameObject::Create("RoadOrigin");
     GameObject* mist = BuildMist();
     mist->transform().SetPosition({0, -3, 0});
-
+    return {&follow->transform(), &cameraFollowPoint->transform(), &roadOrigin->transform(), &mist->transform()};
+}
+
+// The player object with its contact shadow and the capsule it moves as.
+GameObject* BuildRunnerBody() {
     auto* player = GameObject::Create("Player");
     player->SetTag("Player");
-    sun->shadowFocus = &player->transform();
     // A small soft contact shadow right under the feet still grounds the runner where the sun's
     // shadow falls away from them.
     content::art::AddBlobShadow(player, {1.1f, 1.1f});
@@ -145,38 +165,70 @@
     motion->SetRadius(0.6f);
     motion->SetHeight(2.6f);
     motion->SetCenter({0, 1.3f, 0});
-    auto* controller = player->AddComponent<game::PlayerController>();
-    controller->movement = motion;
-    controller->cameraFollowPoint = &cameraFollowPoint->transform();
-    controller->roadOrigin = &roadOrigin->transform();
-    controller->mistTransform = &mist->transform();
-    controller->CM_Vcam1_Follow = &follow->transform();
-    controller->lightT = &lightRig->transform();
+    return player;
+}
+
+game::PlayerController* AddController(GameObject& player, const RunnerAnchors& anchors,
+                                      engine::Transform* lightRig) {
+    auto* controller = player.AddComponent<game::PlayerController>();
+    controller->movement = player.GetComponent<engine::CharacterMotion>();
+    controller->cameraFollowPoint = anchors.cameraFollowPoint;
+    controller->roadOrigin = anchors.roadOrigin;
+    controller->mistTransform = anchors.mist;
+    controller->CM_Vcam1_Follow = anchors.follow;
+    controller->lightT = lightRig;
     controller->groundLayerMask = engine::Physics::DefaultRaycastLayers;
     // Pools lie on a layer of their own, which the pool probe looks at; the ground probes look at
     // solid colliders on every layer and pass through trigger volumes.
     engine::Physics::SetLayerName(kPoolLayer, kPoolLayerName);
     controller->poolLM = 1u << kPoolLayer;
-    controller->angelFX = BuildRunnerEffect(RunnerEffect::AngelBurst, &player->transform())->GetComponent<engine::ParticleEffect>();
-    controller->devilFX = BuildRunnerEffect(RunnerEffect::DevilBurst, &player->transform())->GetComponent<engine::ParticleEffect>();
-    controller->angelFX_Up = BuildRunnerEffect(RunnerEffect::AngelGlow, &player->transform())->GetComponent<engine::ParticleEffect>();
-    controller->devilFX_Up = BuildRunnerEffect(RunnerEffect::DevilGlow, &player->transform())->GetComponent<engine::ParticleEffect>();
+    return controller;
+}
+
+void AddRunnerEffects(game::PlayerController& controller, engine::Transform* runner) {
+    auto effect = [runner](RunnerEffect kind) {
+        return BuildRunnerEffect(kind, runner)->GetComponent<engine::ParticleEffect>();
+    };
+    controller.angelFX = effect(RunnerEffect::AngelBurst);
+    controller.devilFX = effect(RunnerEffect::DevilBurst);
+    controller.angelFX_Up = effect(RunnerEffect::AngelGlow);
+    controller.devilFX_Up = effect(RunnerEffect::DevilGlow);
+}
+
+void AddDamageNumbers(game::PlayerController& controller) {
     auto spawner = [](const char* name, engine::FloatingNumbers::Style style) {
         auto* s = GameObject::Create(name)->AddComponent<game::DamageNumberSpawner>();
         s->style = style;
         return s;
     };
-    controller->damageT = spawner("DamageNumbers Gain", engine::FloatingNumbers::Style::Positive);
-    controller->damageE = spawner("DamageNumbers Loss", engine::FloatingNumbers::Style::Negative);
-
-    GameObject* shots[4];
-    for (int i = 0; i < 4; ++i) shots[i] = BuildShot(kShots[i], i == 3 ? &player->transform() : &follow->transform());
+    controller.damageT = spawner("DamageNumbers Gain", engine::FloatingNumbers::Style::Positive);
+    controller.damageE = spawner("DamageNumbers Loss", engine::FloatingNumbers::Style::Negative);
+}
+
+// The rig's four shots. The fall shot keeps to the runner itself, the others to the follow point.
+void BuildShots(game::PlayerController& controller, engine::Transform* follow, engine::Transform* runner) {
+    controller.CM_Vcam1 = BuildShot(kRunShot, follow);
+    controller.CM_Vcam2 = BuildShot(kEndShot, follow);
+    controller.CM_Vcam3 = BuildShot(kStartShot, follow);
+    controller.CM_Vcam4 = BuildShot(kFallShot, runner);
     if (auto* brain = engine::Engine::Get().GetModule<engine::CameraBrain>()) brain->defaultBlend = kRigBlend;
-    controller->CM_Vcam1 = shots[0];
-    controller->CM_Vcam2 = shots[1];
-    controller->CM_Vcam3 = shots[2];
-    controller->CM_Vcam4 = shots[3];
-
+}
+
+// The order of the steps is the order the objects are created in, and so updated in.
+void BuildLevelScene() {
+    ApplySkyLook(0);  // every run starts in the heavenly sky; the fraction moves it
+
+    BuildMainCamera();
+    const SunRig sun = BuildSunRig();
+    const RunnerAnchors anchors = BuildRunnerAnchors();
+
+    GameObject* player = BuildRunnerBody();
+    sun.light->shadowFocus = &player->transform();
+    game::PlayerController* controller = AddController(*player, anchors, sun.rig);
+    AddRunnerEffects(*controller, &player->transform());
+    AddDamageNumbers(*controller);
+
+    BuildShots(*controller, anchors.follow, &player->transform());
     BuildRoadScenery(*player);
 
     // The development build's debug panel belongs to the level scene.
